The figures tool often ignores a failed wait. If a program ends by itself or its screen never settles after a key, a burst or a start, the tool still records times, bytes and cells from whatever was on the screen. Idle counters that /proc does not give are printed as 0, and an idle run that cannot start both programs leaves the first one running. Such figures should be left out and the reason reported for the program concerned, so that the medians rest on real measurements. A tmux check that cannot begin should say why.

Most measurements here rest on WaitSettled, which returns false when its limit is reached before the program goes quiet. StartToComplete respects that result and notes a problem. WholeProcessSession respects it too, but returns without a word. MeasureKey, KeysSession, IdleSession and TmuxCheck drop the result altogether, and go on as if the screen had settled.

The consequence is a wrong figure rather than a missing one. MeasureKey compares the model before the key with the model at the moment the wait gave up, and takes the time from CompleteTime against that same unfinished screen. The result looks like any other sample. With 15 repetitions one such value moves a quartile, and with 3 it moves the spread badly, yet the report gives no hint of it.

A program that ends by itself is a second case, and even StartToComplete misses it. The contract of WaitSettled says false only when the limit came first, so the end of a program probably counts as settled. The recorder keeps an Exited flag, so the question can be asked directly after each wait. A start that crashes after drawing half a screen must not give a start time.

I want one helper that does the wait, looks at Exited and at the result, and notes the problem under the name of the step. Calling WaitSettled and Note separately at each place would work, but it repeats the same two conditions about ten times, and a forgotten Exited check is exactly the fault I am removing. The helper, Settle, goes just before StartToComplete, after Note and Finish.

The wording needs some care. StartToComplete today says "start did not settle within 20 s", and composing the step name with the limit gives the same text, because streaming a double of 20 prints 20. For a program that has gone, the message is "ended before start settled". Exited is tested first, since an ended program explains a missing screen better than a timeout does.

MeasureKey has to tell its caller that it failed. KeyFigures already defaults to -1, and Add only stores values that are at least 0, so returning an untouched KeyFigures would keep bad samples out. That is not enough, however, because the keys build on each other. If one of the set-up keys is never sent, the Enter that follows answers a different input line, and its figure is wrong although its own wait succeeds.

So MeasureKey returns a bool and fills a KeyFigures passed by reference, the same shape Start has with its Session. The full-tape sequence then stops at the first failed step. To make sure Finish still runs, I move the steps after the start into their own function, FullTapeFigures, which may return early, while FullTapeSession keeps Start, the start time and Finish. Samples taken before the failure stay, because they were measured on settled screens.

Take a digit key whose answer is still producing output after 10 seconds. Under the present lines the second WaitSettled returns false, nobody looks, and digit_bytes receives everything written so far. Under the new lines nothing is added for that key, Enter and scroll are not attempted in that session, and the program gets the note "the answer to the digit key did not settle within 10 s".

In KeysSession the two blocks are independent: one measures the burst, the other the memory after 10,000 keys. A failed burst should not cost the memory figure, so I nest the measurement inside successful waits instead of returning, and each block still reaches its Finish. The limits of 60 and 120 seconds stay as they are. The burst rate goes inside the same condition, because it comes from the same times.

IdleSession has an extra fault. If the second Start fails, the function returns while the first program is still running on its terminal, and nothing in this function ends it. It would then use the CPU during every later repetition. I put the clean-up in a small lambda that finishes every session entered in runs, and I enter a session there as soon as it has started, before waiting for it, so that a failed wait is cleaned up as well.

When either program fails to settle or ends during the idle time, I drop the run for both. The run exists to compare them under the same conditions, and the survivor has had the machine to itself for part of the time. Only the program that failed gets the note, so the reader is not misled about the cause. Keeping the survivor's half would save a sample, but it would weaken the pairing.

The idle counters are differences of two readings, and each field of ProcFigures starts at -1. If the schedstat reading is not available, CpuNs is probably -1 both times. The present code then computes -1 minus -1, which is 0, and Add accepts 0, so the report claims that the program used no CPU at all. The new code adds a difference only when both readings are at least 0, and otherwise notes "idle_cpu_ms left out: /proc gave no reading". A true zero, such as 120 minus 120, is still recorded.

TmuxCheck prints its heading and then returns silently if the start fails, or compares an unfinished screen if the wait fails. A note alone may not help there, since the problem lists are probably printed before this check runs, which still has to be confirmed. I therefore write the reason to std::cout, in the same "check skipped" form, and finish the session before returning.

One side effect is acceptable: after a failed step Finish still sends the quit key, so a hung program can also earn the existing note about not ending within 5 seconds. A test should pin down three things with small stand-in programs: one that exits during its start gives no start time, one that never goes quiet after a key gives no key figures but a note, and an idle run whose second program cannot start leaves no first program behind. A healthy run should give the same figures as today.

@@ -205,13 +205,27 @@
   return output.empty() ? fallback : output.back().Time;
 }
 
+// Waits at most `limit` seconds for the settled screen of `step`. False, with
+// the problem noted, when the program ended or the limit was reached first:
+// nothing may be measured on such a screen.
+bool Settle(Context& context, const Program& program, Session& session, double limit, const std::string& step) {
+  const bool settled = WaitSettled(session.Run, Quiet, limit);
+  if (session.Run.Exited) {
+    Note(context, program, "ended before " + step + " settled");
+    return false;
+  }
+  if (!settled) {
+    std::ostringstream text;
+    text << step << " did not settle within " << limit << " s";
+    Note(context, program, text.str());
+  }
+  return settled;
+}
+
 // Waits for the settled screen; the seconds from the start to the first
 // moment the screen was complete, or -1.
 double StartToComplete(Context& context, const Program& program, Session& session) {
-  if (!WaitSettled(session.Run, Quiet, StartLimit)) {
-    Note(context, program, "start did not settle within 20 s");
-    return -1;
-  }
+  if (!Settle(context, program, session, StartLimit, "start")) return -1;
   return CompleteTime(TerminalModel{}, session.Run.Output, 0, session.Run.Model, program.Mask,
                       session.Run.StartTime) -
          session.Run.StartTime;
@@ -230,21 +244,23 @@
   double Seconds = -1;  // from the write to the complete screen
 };
 
-// Sends one key on a settled screen and measures its answer.
-KeyFigures MeasureKey(const Program& program, Session& session, const std::string& key) {
-  WaitSettled(session.Run, Quiet, 10);
+// Sends one key on a settled screen and measures its answer. False, with the
+// problem noted under the key's `name`, when the screen does not settle before
+// the key or after it; `figures` is then left as it was.
+bool MeasureKey(Context& context, const Program& program, Session& session, const std::string& key,
+                const std::string& name, KeyFigures& figures) {
+  if (!Settle(context, program, session, 10, "the screen before " + name)) return false;
   AfterTick(program, session);
   const TerminalModel before = session.Run.Model;
   const std::size_t from = session.Run.Output.size();
   const double sent = Send(session.Run, key);
-  WaitSettled(session.Run, Quiet, 10);
-  KeyFigures figures;
+  if (!Settle(context, program, session, 10, "the answer to " + name)) return false;
   std::size_t bytes = 0;
   for (std::size_t i = from; i < session.Run.Output.size(); ++i) bytes += session.Run.Output[i].Bytes.size();
   figures.Bytes = static_cast<double>(bytes);
   figures.Cells = CountDifferentCells(before, session.Run.Model, program.Mask);
   figures.Seconds = CompleteTime(before, session.Run.Output, from, session.Run.Model, program.Mask, sent) - sent;
-  return figures;
+  return true;
 }
 
 // Keys both programs take as ordinary input.
@@ -305,30 +321,37 @@
   if (value >= 0 && std::isfinite(value)) samples[key].push_back(value);
 }
 
-// The figures of one start with the 179-line tape: the start, memory,
-// shared objects, the keys and (QUILLPAD) the round trip through help.
-void FullTapeSession(Context& context, const Program& program, Samples& samples) {
-  Session session;
-  if (!Start(context, program, FullTapeLines, session)) return;
-  Add(samples, "start_full", StartToComplete(context, program, session));
+// Memory, shared objects, the keys and (QUILLPAD) the round trip through
+// help, on a settled start with the 179-line tape. Stops at the first key
+// that fails: the later ones rest on the screen it should have left.
+void FullTapeFigures(Context& context, const Program& program, Session& session, Samples& samples) {
   const ProcFigures proc = ReadProc(session.Run.Pid);
   Add(samples, "rss_start", static_cast<double>(proc.ResidentKb));
   Add(samples, "shared_objects", proc.SharedObjects);
 
-  const KeyFigures digit = MeasureKey(program, session, "7");
+  KeyFigures digit;
+  if (!MeasureKey(context, program, session, "7", "the digit key", digit)) return;
   Add(samples, "digit_bytes", digit.Bytes);
   Add(samples, "digit_cells", digit.Cells);
   if (digit.Cells > 0) Add(samples, "digit_per_cell", digit.Bytes / digit.Cells);
 
-  for (char c : program.EnterSetUp) MeasureKey(program, session, std::string(1, c));
-  const KeyFigures enter = MeasureKey(program, session, program.Enter);
+  KeyFigures setUp;  // not reported
+  for (char c : program.EnterSetUp) {
+    if (!MeasureKey(context, program, session, std::string(1, c), "a key typed before Enter", setUp)) return;
+  }
+  KeyFigures enter;
+  if (!MeasureKey(context, program, session, program.Enter, "the Enter key", enter)) return;
   Add(samples, "enter_bytes", enter.Bytes);
   Add(samples, "enter_cells", enter.Cells);
   Add(samples, "enter_ms", enter.Seconds);
   if (enter.Cells > 0) Add(samples, "enter_per_cell", enter.Bytes / enter.Cells);
 
-  if (!program.ScrollSetUp.empty()) MeasureKey(program, session, program.ScrollSetUp);
-  const KeyFigures scroll = MeasureKey(program, session, program.Scroll);
+  if (!program.ScrollSetUp.empty() &&
+      !MeasureKey(context, program, session, program.ScrollSetUp, "the key typed before the scroll key", setUp)) {
+    return;
+  }
+  KeyFigures scroll;
+  if (!MeasureKey(context, program, session, program.Scroll, "the scroll key", scroll)) return;
   Add(samples, "scroll_bytes", scroll.Bytes);
   Add(samples, "scroll_cells", scroll.Cells);
   if (scroll.Cells > 0) Add(samples, "scroll_per_cell", scroll.Bytes / scroll.Cells);
@@ -336,10 +359,22 @@
 
   if (program.Name == "QUILLPAD") {
     // F1 hands over to the help viewer (the same process), Esc back.
-    const KeyFigures in = MeasureKey(program, session, "\x1bOP");
-    const KeyFigures out = MeasureKey(program, session, "\x1b");
+    KeyFigures in, out;
+    if (!MeasureKey(context, program, session, "\x1bOP", "F1", in)) return;
     Add(samples, "help_in", in.Seconds);
+    if (!MeasureKey(context, program, session, "\x1b", "Esc in the help viewer", out)) return;
     Add(samples, "help_out", out.Seconds);
+  }
+}
+
+// One start with the 179-line tape: the start itself, then its figures.
+void FullTapeSession(Context& context, const Program& program, Samples& samples) {
+  Session session;
+  if (!Start(context, program, FullTapeLines, session)) return;
+  const double complete = StartToComplete(context, program, session);
+  if (complete >= 0) {
+    Add(samples, "start_full", complete);
+    FullTapeFigures(context, program, session, samples);
   }
   Finish(context, program, session);
 }
@@ -356,7 +391,7 @@
 void WholeProcessSession(Context& context, const Program& program, Samples& samples) {
   Session reference;
   if (!Start(context, program, FullTapeLines, reference)) return;
-  if (!WaitSettled(reference.Run, Quiet, StartLimit)) {
+  if (!Settle(context, program, reference, StartLimit, "start")) {
     Finish(context, program, reference);
     return;
   }
@@ -388,24 +423,28 @@
   {
     Session session;
     if (!Start(context, program, 0, session)) return;
-    WaitSettled(session.Run, Quiet, StartLimit);
-    AfterTick(program, session);
-    const TerminalModel before = session.Run.Model;
-    const std::size_t from = session.Run.Output.size();
-    const double sent = Send(session.Run, RandomKeys(1000, 1000 + static_cast<unsigned>(repetition)));
-    WaitSettled(session.Run, Quiet, 60);
-    const double done = CompleteTime(before, session.Run.Output, from, session.Run.Model, program.Mask, sent);
-    Add(samples, "burst_ms", done - sent);
-    if (done > sent) Add(samples, "burst_rate", 1000.0 / (done - sent));
+    if (Settle(context, program, session, StartLimit, "start")) {
+      AfterTick(program, session);
+      const TerminalModel before = session.Run.Model;
+      const std::size_t from = session.Run.Output.size();
+      const double sent = Send(session.Run, RandomKeys(1000, 1000 + static_cast<unsigned>(repetition)));
+      if (Settle(context, program, session, 60, "the burst of 1,000 keys")) {
+        const double done = CompleteTime(before, session.Run.Output, from, session.Run.Model, program.Mask, sent);
+        Add(samples, "burst_ms", done - sent);
+        if (done > sent) Add(samples, "burst_rate", 1000.0 / (done - sent));
+      }
+    }
     Finish(context, program, session);
   }
   {
     Session session;
     if (!Start(context, program, 0, session)) return;
-    WaitSettled(session.Run, Quiet, StartLimit);
-    Send(session.Run, RandomKeys(10000, 20240501));
-    WaitSettled(session.Run, Quiet, 120);
-    Add(samples, "rss_keys", static_cast<double>(ReadProc(session.Run.Pid).ResidentKb));
+    if (Settle(context, program, session, StartLimit, "start")) {
+      Send(session.Run, RandomKeys(10000, 20240501));
+      if (Settle(context, program, session, 120, "the run of 10,000 random keys")) {
+        Add(samples, "rss_keys", static_cast<double>(ReadProc(session.Run.Pid).ResidentKb));
+      }
+    }
     Finish(context, program, session);
   }
 }
@@ -454,10 +493,20 @@
                  std::map<std::string, Samples>& samples) {
   std::vector<Session> sessions(order.size());
   std::vector<PtyRecorder*> runs;
+  // Ends the sessions started so far, so that none runs on into later figures.
+  auto finishAll = [&] {
+    for (std::size_t i = 0; i < runs.size(); ++i) Finish(context, *order[i], sessions[i]);
+  };
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (!Start(context, *order[i], FullTapeLines, sessions[i])) return;
-    WaitSettled(sessions[i].Run, Quiet, StartLimit);
+    if (!Start(context, *order[i], FullTapeLines, sessions[i])) {
+      finishAll();
+      return;
+    }
     runs.push_back(&sessions[i].Run);
+    if (!Settle(context, *order[i], sessions[i], StartLimit, "start")) {
+      finishAll();
+      return;
+    }
   }
   PumpFor(runs, 1.0);  // past any work the start left for later
   std::vector<ProcFigures> before;
@@ -474,19 +523,38 @@
     bytesBefore.push_back(bytes);
   }
   PumpFor(runs, seconds);
+  // The two are compared idling together: when one ended, neither counts.
+  bool ended = false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i]->Exited) continue;
+    Note(context, *order[i], "ended by itself while idle");
+    ended = true;
+  }
+  if (ended) {
+    finishAll();
+    return;
+  }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const ProcFigures after = ReadProc(runs[i]->Pid);
     std::size_t bytes = 0;
     for (const Chunk& chunk : runs[i]->Output) bytes += chunk.Bytes.size();
     Samples& mine = samples[order[i]->Name];
-    Add(mine, "idle_ticks", static_cast<double>(after.Ticks - before[i].Ticks));
-    Add(mine, "idle_cpu_ms", static_cast<double>(after.CpuNs - before[i].CpuNs));
-    Add(mine, "idle_switches", static_cast<double>(after.Sleeps - before[i].Sleeps));
-    Add(mine, "idle_preempted", static_cast<double>(after.Preempted - before[i].Preempted));
+    // A counter that could not be read is -1: two of them must not give 0.
+    auto addDifference = [&](const std::string& key, long long first, long long last) {
+      if (first < 0 || last < 0) {
+        Note(context, *order[i], key + " left out: /proc gave no reading");
+      } else {
+        Add(mine, key, static_cast<double>(last - first));
+      }
+    };
+    addDifference("idle_ticks", before[i].Ticks, after.Ticks);
+    addDifference("idle_cpu_ms", before[i].CpuNs, after.CpuNs);
+    addDifference("idle_switches", before[i].Sleeps, after.Sleeps);
+    addDifference("idle_preempted", before[i].Preempted, after.Preempted);
     Add(mine, "idle_bytes", static_cast<double>(bytes - bytesBefore[i]));
     if (order[i]->Name == "QUILLPAD") ClockFigures(*runs[i], chunksBefore[i], wallOffset, mine);
   }
-  for (std::size_t i = 0; i < order.size(); ++i) Finish(context, *order[i], sessions[i]);
+  finishAll();
 }
 
 // Linear interpolation between order statistics (the common "type 7").
@@ -543,8 +611,15 @@
     return;
   }
   Session session;
-  if (!Start(context, program, FullTapeLines, session)) return;
-  WaitSettled(session.Run, Quiet, StartLimit);
+  if (!Start(context, program, FullTapeLines, session)) {
+    std::cout << "  the program did not start (" << session.Error << "): check skipped\n";
+    return;
+  }
+  if (!Settle(context, program, session, StartLimit, "start")) {
+    std::cout << "  the program ended or did not settle after its start: check skipped\n";
+    Finish(context, program, session);
+    return;
+  }
   const TerminalModel ours = session.Run.Model;
   Finish(context, program, session);
 
